When a font is refused because a metric, pixel count or pixel value is wrong, the error names the glyph but not the number at fault, so a font author has to search for it. Some bad numbers are not refused at all: a negative box size can get through, and so can a line height or underline value too large for its 16-bit field. Please refuse these too, and have the range, pixel and line height errors state the offending numbers, with the allowed range where one applies. Keep the existing wording at the start of each message, and keep accepting valid fonts unchanged.

The comment above `font_check` promises that it establishes what `font_write_binary` relies on when it narrows values to bytes and 16-bit fields. That promise is only partly kept. The glyph metrics have upper limits, but the box width and height have no lower limit, and the header section compares the line height with the base line without giving either of them a fixed upper limit. The underline position and thickness go straight into `head.u16` through casts.

The underline casts show why this matters. An `underline_position` of 40000 passes through `int16_t` and is stored with the bit pattern of -25536. An `underline_thickness` of -1 is cast to unsigned and its low 16 bits are 65535. Neither case produces an error, so the tool reports success and the damage shows up only when someone renders underlined text.

The negative box is subtler. The pixel count test compares `g.pixels.size()` with the product of the two box sides, so a box of -1 by 0 without pixels gives 0 on both sides and passes. The metrics condition then asks only whether `box_w` or `box_h` is above 255, which -1 is not. The line check after it starts with `g.box_h > 0`, so a height of 0 skips it. Two negative sides can pass the count as well: -2 by -2 has a product of 4 and matches four pixels. The writer probably treats these sizes as unsigned later, where -1 becomes enormous.

The second weakness is in the messages. The metrics condition joins eight comparisons over five fields and answers all of them with "metrics out of range". With an advance of 300 the author learns which glyph is wrong but not that the advance is to blame, nor that 255 is the limit. The pixel errors are equally silent about their numbers. The line check already does better, since its message continues with an opening parenthesis and details, so I follow that form.

Both weaknesses have one remedy: describe each number as a name, a value and an inclusive range, and let a single helper find the first one that does not fit. `FieldRange` holds that description and `first_out_of_range` returns text such as "advance 300, allowed 0 to 255", or an empty string when everything fits. I could add more comparisons to the long condition and work out the culprit afterwards, but then each limit would stand in two places and the two could drift apart. With the helper, the limit that is tested is also the limit that is printed.

Another option is to clamp values at the point where they are written. I reject it because a clamped underline or advance is still a wrong font, only less obviously so. The function already has an error path, and refusing the font with a reason suits it better.

For the header I check three numbers. The line height must lie between 1 and 32767, the underline position between -32768 and 32767, and the underline thickness between 0 and 65535. The different underline ranges follow from the casts, since the position goes through `int16_t` and the thickness does not. The base line needs no entry of its own: the preceding test has already established that it is at least 0 and below the line height, so a bounded line height also bounds the base line and the difference between the two. That also means the line height limit is somewhat stricter than an unsigned field would need, but a line taller than 32767 pixels is of no practical use here.

The values in `FieldRange` are `int64_t`, so every 32-bit model field and every limit converts without loss. The helper takes a `std::initializer_list`, which lets each call read like a small table, and the matching standard header joins the includes. The pixel error shares the same wording through `value_and_range`, but the shift test itself stays, because it is cheap and its comment explains it well.

Here is how two inputs fare. For a glyph at 2 bits per pixel that contains the value 4, the present text after the glyph prefix is "pixel value exceeds the bit depth"; it becomes "pixel value exceeds the bit depth (4, allowed 0 to 3)". For a glyph with a box of -1 by 0, no pixels and otherwise good metrics, the present checks raise no objection; the new ones answer "metrics out of range (box width -1, allowed 0 to 255)" after the same prefix.

The order of the tests matters to anyone who matches on messages, so I keep it. The pixel count still comes first within these glyph checks, then the pixel values, then the metrics. A box of -1 by 1 without pixels is therefore still reported as a pixel count problem, now with "(0 for -1x1)" at the end. Within the metrics the fields are tried in the order advance, box width, box height, x offset, y offset, and just the first misfit is named. The new header test sits after the line height and base line test, so that older message still wins when both would apply.

On compatibility, I put the details after the old text, so a search for the old phrase keeps working, while a comparison with the complete message would not. The font tool and the tests call `font_write_binary` with a model and an error string, and neither the signature nor the accepted ranges of advance and offsets change. The C source writer probably runs the same check, which would extend the stricter header limits to it. I also still have to check that the readers deliver a negative underline position as a signed number and not as its unsigned 16-bit pattern.

A test should pin down both ends of the ranges: advances of 255 and 256, underline positions of -32768 and -32769, and a thickness of 0 and of -1. It should also include the box of -1 by 0, because that one slips past every present check. For the messages, looking for the field name and the offending value is enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -81,10 +82,36 @@
     return n;
 }
 
+// One number of the font and the range that its field in the file can hold, both ends included.
+struct FieldRange {
+    const char* name;
+    int64_t value;
+    int64_t low;
+    int64_t high;
+};
+
+// The wording shared by the range errors: "4, allowed 0 to 3".
+std::string value_and_range(int64_t value, int64_t low, int64_t high) {
+    return std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Describes the first field outside its range, as in "advance 300, allowed 0 to 255". The result
+// is empty when all fields fit.
+std::string first_out_of_range(std::initializer_list<FieldRange> fields) {
+    for (const FieldRange& f : fields) {
+        if (f.value < f.low || f.value > f.high) {
+            return std::string(f.name) + " " + value_and_range(f.value, f.low, f.high);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Establishes what font_write_binary relies on when it narrows values to bytes and 16-bit fields.
-// Stops at the first violation and names the glyph where one is at fault.
+// Stops at the first violation and names the glyph where one is at fault. A metric, pixel value or
+// header field that does not fit is reported with its value and the range allowed.
 bool font_check(const FontModel& font, std::string* error) {
     if (font.bpp != 1 && font.bpp != 2 && font.bpp != 4 && font.bpp != 8) {
         *error = "bits per pixel must be 1, 2, 4 or 8";
@@ -96,7 +123,19 @@
         return false;
     }
     if (font.line_height <= 0 || font.base_line < 0 || font.base_line >= font.line_height) {
-        *error = "line height and base line do not fit each other";
+        *error = "line height and base line do not fit each other (" +
+                 std::to_string(font.line_height) + " px, base line " +
+                 std::to_string(font.base_line) + ")";
+        return false;
+    }
+    // The base line is known to be below the line height here, so the limit on the line height
+    // covers ascent and descent as well.
+    const std::string bad_field =
+        first_out_of_range({{"line height", font.line_height, 1, 0x7FFF},
+                            {"underline position", font.underline_position, -0x8000, 0x7FFF},
+                            {"underline thickness", font.underline_thickness, 0, 0xFFFF}});
+    if (!bad_field.empty()) {
+        *error = "header field out of range (" + bad_field + ")";
         return false;
     }
     uint32_t prev = 0;
@@ -111,19 +150,27 @@
         }
         prev = g.code;
         if (g.pixels.size() != (size_t)(g.box_w * g.box_h)) {
-            *error = std::string(where) + "pixel count differs from its box";
+            *error = std::string(where) + "pixel count differs from its box (" +
+                     std::to_string(g.pixels.size()) + " for " + std::to_string(g.box_w) + "x" +
+                     std::to_string(g.box_h) + ")";
             return false;
         }
         for (uint8_t p : g.pixels) {
             // At 2 bits per pixel 3 >> 2 is 0 and passes, while 4 >> 2 is 1 and fails.
             if (p >> font.bpp) {
-                *error = std::string(where) + "pixel value exceeds the bit depth";
+                *error = std::string(where) + "pixel value exceeds the bit depth (" +
+                         value_and_range(p, 0, (1 << font.bpp) - 1) + ")";
                 return false;
             }
         }
-        if (g.advance < 0 || g.advance > 255 || g.box_w > 255 || g.box_h > 255 || g.ofs_x < -128 ||
-            g.ofs_x > 127 || g.ofs_y < -128 || g.ofs_y > 127) {
-            *error = std::string(where) + "metrics out of range";
+        // The lower limits of the box matter too: -1 by 0 agrees with an empty pixel list.
+        const std::string bad_metric = first_out_of_range({{"advance", g.advance, 0, 255},
+                                                           {"box width", g.box_w, 0, 255},
+                                                           {"box height", g.box_h, 0, 255},
+                                                           {"x offset", g.ofs_x, -128, 127},
+                                                           {"y offset", g.ofs_y, -128, 127}});
+        if (!bad_metric.empty()) {
+            *error = std::string(where) + "metrics out of range (" + bad_metric + ")";
             return false;
         }
         if (g.box_h > 0 &&
@@ -221,6 +268,7 @@
     head.u8(0); // no compression
     head.u8(0); // no subpixels
     head.u8(0);
+    // The position is signed and the thickness is not; font_check keeps both within 16 bits.
     head.u16((uint32_t)(uint16_t)(int16_t)font.underline_position);
     head.u16((uint32_t)font.underline_thickness);
 
